MetaCoreInstaller runs after the module configs have made their bindings, yet it binds the container scene loader and the command and operation factories without looking at what is already there. If an earlier installer has bound one of them, the container ends up with two bindings for the same contract, and module loading can lose a service it needs. For these contracts, an existing binding in this container or a parent, conditional or not, should be kept and not bound again, as already happens for AssetsProvider. Contracts nobody has bound should still be bound as singles.

The installer comes late in start-up on purpose. Its file comment says that LoaderConfigs installs it after the module configs, so that it can look at what is already bound. AssetsProvider follows that rule: HasBinding is asked first, and the comment beside it explains that a provider bound by a module's own installer is kept and not bound twice. The container scene loader and all the command and operation factories are bound unconditionally instead, so the rule holds for one shared single and not for the rest.

The cause is simply that Bind always adds a binding. It does not replace or merge with one that exists. The container's lookup has an Ambiguous outcome beside Found and Missing, and two equally good matches for one contract probably end there, which leaves a consumer with a null dependency. Even if the container picked one of the two, which one wins would depend on lookup details and not on a decision made here. The comment above the scene loader already says that LoadSceneCommand fails without that loader, and LoadModuleByConfigCommand needs its two factories, so the damage would surface as modules that do not load.

Take a module config that binds its own LoadSceneCommand::Factory before this installer runs. Under the present lines, container.Bind<LoadSceneCommand::Factory>().AsSingle() runs anyway, and the container holds two bindings of that contract. Under the new lines, HasBinding returns true, no second binding is made, and the module's factory is the only one. If nobody has bound ContainerSceneLoader, HasBinding returns false and the loader is bound as a single, exactly as it is now.

I put the check and the bind into one small function template, BindSingleIfMissing, in an unnamed namespace in this file. Repeating the if in front of a dozen binds would also work, but each line would name its contract twice, and a mismatch between the two names would be easy to make and hard to spot. With a single template argument, the contract that is tested is always the contract that is bound. AssetsProvider goes through the same template, so its existing rule and the new one cannot drift apart, and its explanation moves to the template.

The container also offers Unbind, meant for an install that wants to replace earlier bindings. Calling it before each Bind would remove the duplicate too, but it would throw away the module's choice, which is the opposite of what the AssetsProvider check does. Since this installer runs last and supplies defaults, yielding to the earlier binding is the consistent answer.

Not every bind here should take the check. The IAppSubLoader binding to ModulesAppSubLoader stays unconditional, because that interface describes a loader that runs beside others, so several bindings of it are legitimate. Skipping it when another sub-loader exists would drop the module system's whole part of start-up. The decorators for IAds and IAnalytics are not bindings of a new service at all, and the signals live on the bus, so neither belongs under this rule.

HasBinding brings two consequences that I accept knowingly. It also looks in parent containers, so a factory bound in a parent would now be used where a local one shadows it today. This installer targets the application-wide container, which probably has no parent that binds these contracts, but that is worth checking. It also counts a binding whatever its conditions are, so a module that binds a factory only for certain consumers suppresses the general one. Both already apply to AssetsProvider, and one rule for all these singles is easier to reason about than two.

The order of the binds does not change, and neither does their AsSingle scope. When no earlier installer has touched these contracts, the resulting set of bindings is the same as before. The file comment does need a change: it says the factories are bound as singles without qualification, and it names only the data models and the asset provider as places where existing bindings matter. It should name the scene loader and the factories as well.

A test should bind a SignalBus and its own LoadSceneCommand::Factory instance, install MetaCoreInstaller, and check that ResolveAll for that factory returns one object and that it is the test's own. The same check on ContainerSceneLoader covers the one contract here that is neither a factory nor the asset provider. A second case should install into a container with only the bus and confirm through HasBinding that the loader, AssetsProvider and each factory are bound. That guards against a contract being lost while the calls are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Binds the services the module system shares across the application. LoaderConfigs installs it
  * after the module configs have made their bindings, so it can look at what is already bound, as
- * it does for the data models and the asset provider. Command and operation factories are bound as
- * singles, signals are declared on the bus, and the ad and analytics interfaces get decorators.
+ * it does for the data models. The scene loader, the asset provider and the command and operation
+ * factories are bound as singles, each only when no earlier installer has bound it. Signals are
+ * declared on the bus, and the ad and analytics interfaces get decorators.
  */
 #include "modules/core/loading/MetaCoreInstaller.h"
 
@@ -33,6 +34,20 @@
 
 namespace Orvex::Modules::Core::Loading {
 
+namespace {
+
+// Checked first so that a service bound earlier, for example by a module's own installer, is kept
+// and not bound twice: a second binding of the same contract would compete with the first when a
+// consumer asks for it. A binding in a parent container counts too, whatever its conditions. Not
+// for contracts that may have several bindings side by side, such as IAppSubLoader.
+template <class Contract>
+void BindSingleIfMissing(engine::DiContainer& container)
+{
+    if (!container.HasBinding<Contract>()) container.Bind<Contract>().AsSingle();
+}
+
+} // namespace
+
 void MetaCoreInstaller::InstallBindings()
 {
     using namespace ::Modules::Core::Modules::Scripts::Model;
@@ -45,19 +60,19 @@
     // binding.
     container.Bind<IAppSubLoader>().To<ModulesAppSubLoader>().AsSingle();
 
-    container.Bind<Common::LoadDataCommand::Factory>().AsSingle();
-    container.Bind<Common::SaveDataCommand::Factory>().AsSingle();
+    BindSingleIfMissing<Common::LoadDataCommand::Factory>(container);
+    BindSingleIfMissing<Common::SaveDataCommand::Factory>(container);
     // LoadSceneCommand fails without this loader, and LoadModuleSceneCommand inherits that need.
-    container.Bind<engine::ContainerSceneLoader>().AsSingle();
-    container.Bind<LoadSceneCommand::Factory>().AsSingle();
+    BindSingleIfMissing<engine::ContainerSceneLoader>(container);
+    BindSingleIfMissing<LoadSceneCommand::Factory>(container);
     // LoadModuleByConfigCommand injects this factory and the prefab one below, so the three belong
     // together; removing one breaks module loading.
-    container.Bind<LoadModuleSceneCommand::Factory>().AsSingle();
-    container.Bind<LoadModulePrefabCommand::Factory>().AsSingle();
-    container.Bind<LoadModuleByConfigCommand::Factory>().AsSingle();
-    container.Bind<HideModuleOperation::Factory>().AsSingle();
-    container.Bind<ShowModuleOperation::Factory>().AsSingle();
-    container.Bind<HideLoadingOperation::Factory>().AsSingle();
+    BindSingleIfMissing<LoadModuleSceneCommand::Factory>(container);
+    BindSingleIfMissing<LoadModulePrefabCommand::Factory>(container);
+    BindSingleIfMissing<LoadModuleByConfigCommand::Factory>(container);
+    BindSingleIfMissing<HideModuleOperation::Factory>(container);
+    BindSingleIfMissing<ShowModuleOperation::Factory>(container);
+    BindSingleIfMissing<HideLoadingOperation::Factory>(container);
 
     // Resolved while bindings are still being made, so the bus has to be bound by an earlier
     // installer. With a null bus the signals are left undeclared and the other bindings go ahead.
@@ -67,10 +82,8 @@
         signalBus->DeclareSignal<HideModuleSignal>();
     }
 
-    // Checked first so that a provider bound earlier, for example by a module's own installer, is
-    // kept and not bound twice.
-    if (!container.HasBinding<Orvex::Core::Assets::AssetsProvider>()) container.Bind<Orvex::Core::Assets::AssetsProvider>().AsSingle();
-    container.Bind<PreloadAssetsCommand::Factory>().AsSingle();
+    BindSingleIfMissing<Orvex::Core::Assets::AssetsProvider>(container);
+    BindSingleIfMissing<PreloadAssetsCommand::Factory>(container);
 
     // A decorator wraps the existing service, so consumers go on asking for IAds or IAnalytics and
     // receive the proxy around it.
